The formula editor makes several decisions that leave no trace. A slot number outside 1..5 silently becomes slot 1, a stored formula or format that cannot be shown as stored is silently replaced on screen, and refused keys just do nothing. Registering overwrites a definition without a record of what it held. Please make the editor log these events, along with check outcomes and dialog placement, including a missing or too small screen. Likely data loss should stand out by default, while detail on each key should stay quiet until requested. What the user sees must not change.

The constructor takes a slot number and, in its initialiser list, turns anything outside 1..5 into 1. That keeps the index valid, but the caller's mistake disappears. If a caller passes 6, the dialog edits slot 1 and 登録 writes over whatever slot 1 holds. Nothing today tells a developer that the requested slot and the edited slot were different.

The same silence applies to the stored definition. The format is looked up in `kFormats`, and when the lookup gives -1 the combo box keeps its present selection. The formula goes through `tokens_.Load`, which cuts it to the first 32 tokens according to its declaration. Both fallbacks are reasonable for a dialog that must open, but registering afterwards stores the replacement, because `registerFormula` takes the format from the combo box and the formula from `lblSiki_`.

An example makes this concrete. Suppose slot 3 is defined with the format "0.00", which is not one of the five entries of `kFormats`. Under the present lines `format` is -1, the combo box shows its default, probably "##0.00", and no message appears anywhere. Under the new lines the dialog opens in exactly the same state, and a warning names slot 3, the stored text "0.00" and the format that is shown instead.

For the formula I compare `tokens_.Siki()` with `d.Equation.simplified()`. `Siki` joins the tokens with single blanks, so a stored equation that only has extra white space should not raise a false alarm. A stored equation of 35 tokens loads as 32, the two texts differ, and the warning carries the full stored text next to the loaded one. That matters because the log then still contains the tail that a later registration would drop.

I considered putting these notices in the first status panel, since the dialog already has one. I decide against it because that panel carries the result of 確認, and a test relies on its exact text after a failed check. `UserInterface::ShowMessage` is not suitable either, because it would add a message box the user has to dismiss. The need here is for diagnostics, so the information belongs in the Qt log, which leaves the screen alone.

A `QLoggingCategory` fits better than plain `qDebug` or `qWarning`, because it can be filtered by name. I name the category "gui.usersisu" and give it `QtInfoMsg` as its threshold. Warnings and information therefore appear by default, and debug lines appear once the debug level is enabled through the logging rules. The category lives in the anonymous namespace, so no header has to declare it. Where the output ends up on a Windows desktop depends on how the program sets up Qt's message handling, which still has to be checked.

The level of each message follows from who needs it. A replaced slot number, a formula or format that differs from the stored one, and a screen problem are warnings, because they point to a wrong call or to likely loss. A registration is information, because it happens once per dialog and changes data. Key presses, normal opening, passing checks and normal placement are debug lines, because they are frequent and uninteresting until someone investigates.

`pressed` is the place where refused keys vanish. `Press` returns false and the function simply does nothing, so a button that seems dead cannot be told apart from a click that never arrived. I log the key together with the token state. If `Press` refuses ")" while the formula is "A + B", the present lines produce nothing, while the new lines write the key and `[A + B] (3/32, open 0, close 0)`. I do not try to state a reason, because the rules belong to `FormulaTokens` and a second copy of them here could drift away from the first.

That token state is needed in several messages, so a small `operator<<` for `QDebug` writes it in one form. It uses `QDebugStateSaver`, so switching off spaces and quotes does not leak into the rest of the message. The formula, the "n/32" count and the two bracket counts all come from public members of `FormulaTokens`, so nothing new is required from that class.

For `check` I read the formula and format into locals before the call. The logged values are then certainly the ones passed to `CheckFormulaWithTestValues`, even though that function asks for test values through the user interface while it runs. One debug line goes out before the call, so if something goes wrong inside it, the last log line names the input. Afterwards the message separates a pass, a failure with no test formula, and a failure that did produce one. The failure lines include `statusText`, and `testFormula` shows what was built from the user's test values.

In `registerFormula` the old definition has to be copied before the first assignment, because `d` is a reference into the caller's set. The main line gives the slot, the new name, formula and format, and whether the slot was already defined. If it was, further lines give only those previous values that differ. Changing slot 2 from "A + B" to "A * B" with the same name and format therefore adds a single extra line with the old formula. This records the change in the set in memory; the file is written separately through `SaveUserSisuDefs`, so the line is not proof of a saved file.

`PlaceUserSisuDialog` has two weak spots. With no screen it returns quietly, and with a frame larger than the screen it computes a position partly outside it. A 620×660 frame on a 1024×600 screen with origin 0,0 gives x = 202 and y = -20, so the top edge is 20 pixels above the screen. The same position still results, but a warning now reports both sizes. The function is also called from `frmUserSisu.cpp`, so I write the class name of the dialog into each message to tell the two dialogs apart.

Behaviour elsewhere has to remain identical. The arguments of `move` are the same expressions, only held in a `QPoint` first so they can be logged. An accepted key still reaches `refresh`, and a refused one still skips it. The status panel still receives `c.statusText`, and the definition receives the same four assignments in the same order. Undefined slots return early from the opening log, so their empty equation and format cannot cause a warning.

A test can install its own message handler and collect the lines of this category. It should pin down that slot 6 gives a warning naming 6 and 1, that a format outside the list and a formula of more than 32 tokens each give one, and that an ordinary definition gives none. It should also check that overwriting a defined slot records the previous formula. I would match on the values rather than on whole sentences, so the wording can still be improved later. Existing checks on `statusText` should continue to pass unchanged.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,71 @@
 const QStringList kFormats{QStringLiteral("#####0"), QStringLiteral("###0.0"), QStringLiteral("##0.00"),
                            QStringLiteral("#0.000"), QStringLiteral("0.0000")};
 
+// The log category of the formula editor and of PlaceUserSisuDialog. Warnings and information are
+// on by default; the logging rule "gui.usersisu.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcUserSisu, "gui.usersisu", QtInfoMsg)
+
+// The token list as one log item, for example: [A + B] (3/32, open 0, close 0)
+QDebug operator<<(QDebug dbg, const FormulaTokens& t)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace().noquote() << '[' << t.Siki() << "] (" << t.CountText() << ", open " << t.openCount()
+                            << ", close " << t.closeCount() << ')';
+    return dbg;
+}
+
+// Logs what the editor shows for a slot when it opens. A formula or format that differs from the
+// stored one is a warning, because 登録 would replace the stored text with the shown one.
+void LogOpened(int slot, const UserSisuDef& d, const FormulaTokens& tokens, const QString& shownFormat)
+{
+    if (!d.Defined) {
+        qCDebug(lcUserSisu) << "slot" << slot << "opened without a definition, format" << shownFormat;
+        return;
+    }
+    // simplified() keeps mere differences in white space from counting as a change.
+    if (tokens.Siki() != d.Equation.simplified()) {
+        qCWarning(lcUserSisu) << "slot" << slot << "stored formula" << d.Equation
+                              << "is not loaded as stored; showing" << tokens;
+    }
+    if (shownFormat != d.Format) {
+        qCWarning(lcUserSisu) << "slot" << slot << "stored format" << d.Format << "is not offered; showing"
+                              << shownFormat;
+    }
+    qCDebug(lcUserSisu) << "slot" << slot << "opened with" << tokens << "format" << shownFormat;
+}
+
+// Logs the outcome of 確認. A failure without a test formula is told apart from one that got as
+// far as building it.
+void LogCheck(int slot, const QString& siki, const QString& format, const FormulaCheck& c)
+{
+    if (c.ok) {
+        qCDebug(lcUserSisu) << "slot" << slot << "check passed for" << siki << "format" << format
+                            << "test formula" << c.testFormula;
+    } else if (c.testFormula.isEmpty()) {
+        qCInfo(lcUserSisu) << "slot" << slot << "check failed for" << siki << "format" << format
+                           << "with no test formula built, status" << c.statusText;
+    } else {
+        qCInfo(lcUserSisu) << "slot" << slot << "check failed for" << siki << "format" << format
+                           << "test formula" << c.testFormula << "status" << c.statusText;
+    }
+}
+
+// Logs what 登録 wrote into a slot and, for a slot that was already defined, each previous value
+// that it replaced with a different one.
+void LogRegistration(int slot, const UserSisuDef& before, const UserSisuDef& after)
+{
+    qCInfo(lcUserSisu) << "slot" << slot << (before.Defined ? "registered again:" : "registered as new:")
+                       << after.Name << "formula" << after.Equation << "format" << after.Format;
+    if (!before.Defined)
+        return;
+    if (before.Name != after.Name)
+        qCInfo(lcUserSisu) << "slot" << slot << "previous name" << before.Name;
+    if (before.Equation != after.Equation)
+        qCInfo(lcUserSisu) << "slot" << slot << "previous formula" << before.Equation;
+    if (before.Format != after.Format)
+        qCInfo(lcUserSisu) << "slot" << slot << "previous format" << before.Format;
+}
+
 } // namespace
 
 // Centres the dialog's frame horizontally and puts its top a third of the way down the free
@@ -43,12 +109,24 @@
     // Uses the parent's screen when there is a parent, else the primary screen. With no screen at
     // all, the dialog keeps its position.
     const QScreen* s = dialog->parentWidget() ? dialog->parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (!s)
-        return;
+    // Two dialogs share this function, so every message starts with the dialog's class.
+    const char* name = dialog->metaObject()->className();
+    if (!s) {
+        qCWarning(lcUserSisu) << name << "has no screen to be placed on; it stays at" << dialog->pos();
+        return;
+    }
     const QRect screen = s->geometry();
     const QSize size = dialog->frameGeometry().size();
-    dialog->move(screen.left() + (screen.width() - size.width()) / 2,
-                 screen.top() + (screen.height() - size.height()) / 3);
+    const QPoint pos(screen.left() + (screen.width() - size.width()) / 2,
+                     screen.top() + (screen.height() - size.height()) / 3);
+    // A frame larger than the screen is still placed, but part of it lies outside.
+    if (size.width() > screen.width() || size.height() > screen.height()) {
+        qCWarning(lcUserSisu) << name << "frame" << size << "does not fit on screen" << s->name()
+                              << screen;
+    }
+    dialog->move(pos);
+    qCDebug(lcUserSisu) << name << "frame" << size << "placed at" << pos << "on screen" << s->name()
+                        << screen;
 }
 
 // A slot outside 1..5 falls back to slot 1, so the index into set_.defs used below stays in that
@@ -56,6 +134,12 @@
 frmUserSisuSetting::frmUserSisuSetting(UserSisuSet& set, int slot, UserInterface& ui, QWidget* parent)
     : QDialog(parent), set_(set), slot_(slot >= 1 && slot <= 5 ? slot : 1), ui_(ui)
 {
+    // The fallback hides a caller's mistake, and 登録 would then overwrite slot 1.
+    if (slot_ != slot) {
+        qCWarning(lcUserSisu) << "slot" << slot << "is outside 1..5; editing slot" << slot_
+                              << "instead";
+    }
+
     setWindowTitle(QStringLiteral("ユーザー予想指数の編集"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
@@ -200,6 +284,9 @@
     if (d.Defined && format >= 0)
         cboFormat_->setCurrentIndex(format);
     tokens_.Load(d.Defined ? d.Equation : QString());
+    // The format and the tokens are both settled here, so they can be compared with the stored
+    // definition.
+    LogOpened(slot_, d, tokens_, cboFormat_->currentText());
     // refresh fills the labels and leaves 登録 disabled until a check passes. The fixed size taken
     // afterwards keeps the dialog from being resized.
     refresh();
@@ -228,8 +315,12 @@
 void frmUserSisuSetting::pressed(const QString& key)
 {
     // When Press returns false nothing is redrawn, so an already enabled 登録 stays enabled.
-    if (tokens_.Press(key))
-        refresh();
+    if (!tokens_.Press(key)) {
+        qCDebug(lcUserSisu) << "slot" << slot_ << "key" << key << "ignored at" << tokens_;
+        return;
+    }
+    refresh();
+    qCDebug(lcUserSisu) << "slot" << slot_ << "key" << key << "gives" << tokens_;
 }
 
 void frmUserSisuSetting::refresh()
@@ -247,7 +338,12 @@
     // Clearing first means a check whose statusText is empty does not leave the previous result
     // showing.
     panels_[0]->clear();
-    const FormulaCheck c = CheckFormulaWithTestValues(lblSiki_->text(), cboFormat_->currentText(), ui_);
+    // Read once, so that the log names exactly what was checked.
+    const QString siki = lblSiki_->text();
+    const QString format = cboFormat_->currentText();
+    qCDebug(lcUserSisu) << "slot" << slot_ << "checking" << siki << "format" << format;
+    const FormulaCheck c = CheckFormulaWithTestValues(siki, format, ui_);
+    LogCheck(slot_, siki, format, c);
     panels_[0]->setText(c.statusText);
     cmdOk_->setEnabled(c.ok);
     if (c.ok)
@@ -268,10 +364,13 @@
     }
     // Writes straight into the caller's set, storing the name and formula trimmed.
     UserSisuDef& d = set_.defs[size_t(slot_)];
+    // d refers into the set, so the log needs a copy of what the slot held.
+    const UserSisuDef before = d;
     d.Defined = true;
     d.Name = txtName_->text().trimmed();
     d.Equation = lblSiki_->text().trimmed();
     d.Format = cboFormat_->currentText();
+    LogRegistration(slot_, before, d);
     // accept closes with QDialog::Accepted, so the caller can tell a registration from キャンセル.
     accept();
 }
